The Display page accepts a range whose first number is greater than its last. A user can enter first group 5 and last group 2, or do the same with the indexes, and leave the page without any hint that the range is reversed. Leaving the page with such a pair should be refused, with a message that says which range is wrong and shows both numbers. A refused pair must leave its stored values as they were. A negative last number, such as the initial -1, must stay acceptable, and a reversed range already stored must still be displayed.

Today the page exchanges FirstGroup, LastGroup, FirstIndex and LastIndex with four independent DDX_Text calls. Each call can reject text that does not convert to a number, but none of them knows about its partner. The relation between a first and a last number is therefore never tested. Whatever uses the range later gets a reversed pair, and the user probably sees a chart with missing data and no explanation.

Take first group 5 and last group 2. Under the present lines both convert, so FirstGroup becomes 5, LastGroup becomes 2, and the exchange goes on to the index fields and the switches. OnKillActive then stores the three style words as if all were well. With the new check the exchange stops after the second number and shows "The first group (5) is greater than the last group (2). Enter a last group of 5 or more, or a smaller first group." The page stays active, and FirstGroup and LastGroup keep the values they had before.

The check belongs in the data exchange and not in OnKillActive after the base call. The exchange already has a way to refuse: CDataExchange::Fail moves the focus to the last control and throws, and UpdateData reports the failure. A test in OnKillActive would run after the members have been overwritten, would have to set the focus itself, and would miss any other path that calls UpdateData(TRUE). DDV_MinMaxInt could compare one number with the other as a limit, but its message would probably speak of an allowed interval and not of two fields that contradict each other. Since Fail shows nothing itself, the page has to show its own message first.

DDX_Text writes straight into the int it is given, so checking the members afterwards would leave the refused numbers in them. I therefore read both numbers into local copies and assign the members once the pair has passed. This also means that when the last number does not convert, the first one is not stored on its own, so a pair changes as a whole or not at all. The two pairs remain independent: a good group range is stored even if the index range after it is refused.

The sign needs care. All four members start at -1, which probably means that no limit is set, so first 5 with last -1 must not count as reversed. I compare only when the last number is 0 or more. For 5 and -1, both the present and the new lines store 5 and -1. A first number of -1 with last 4 passes by ordinary comparison, and equal numbers such as 3 and 3 pass too, because they describe a range of one.

The check must run only when m_bSaveAndValidate is set. The same function also fills the controls, and a reversed range that is already stored has to appear in the fields so that the user can correct it. Failing there would also break off the exchange before the switches are filled. The consequence is that such a page, once opened, cannot be left with the old pair still in place, and that is what the message is for. In the filling direction the copies start with the members' values, so assigning them back has no effect.

The check for each pair comes right after its second field, which matters for the focus. At that moment the last exchanged control is the last-number field, so Fail puts the user next to the problem. Fields further down are not read after a refusal, which already happens when a number does not convert. The opening comment and the one in OnKillActive should mention the new reason for refusal, since both describe what happens on leaving the page.

A test should enter 5 and 2 for the groups and expect OnKillActive to return FALSE, with FirstGroup, LastGroup and the three words unchanged. The same should hold for a reversed index pair. It should also pin down that 3 and 3 and 5 and -1 are accepted, and that UpdateData(FALSE) shows a reversed stored pair without a message.

@@ -4,8 +4,13 @@
  * it down and back by shifting the row up. Initialisation fills the lists, each activation selects
  * rows from the words, and leaving the page writes the selections back. A word changed while the
  * page is active is therefore not shown, and may be overwritten on leaving.
+ *
+ * The group and index ranges are checked when they are read back. A first number greater than its
+ * last one is refused with a message, and the page cannot be left until the pair is corrected.
  */
 #include "lxchart/ui/qvgcdisplaystyle.h"
+
+#include <string>
 
 IMPLEMENT_DYNCREATE(QVGCDisplayStyle, CPropertyPage)
 
@@ -126,6 +131,31 @@
   if (row >= 0) word = (DWORD)row << shift;
 }
 
+// Exchanges the two edit fields of a range. The numbers go through copies, so a refused pair
+// leaves the members as they were.
+void ExchangeRange(CDataExchange* dx, int firstId, int lastId, int& first, int& last,
+                   const char* noun) {
+  int newFirst = first;
+  int newLast = last;
+  DDX_Text(dx, firstId, newFirst);
+  DDX_Text(dx, lastId, newLast);
+  // Filling the fields is never refused, so a reversed range that is already stored can be seen
+  // and corrected. A negative last number, such as the initial -1, is not compared.
+  if (dx->m_bSaveAndValidate && newLast >= 0 && newFirst > newLast) {
+    const std::string name = noun;
+    const std::string text = "The first " + name + " (" + std::to_string(newFirst) +
+                             ") is greater than the last " + name + " (" +
+                             std::to_string(newLast) + "). Enter a last " + name + " of " +
+                             std::to_string(newFirst) + " or more, or a smaller first " + name +
+                             ".";
+    dx->m_pDlgWnd->MessageBox(text.c_str());
+    // Fail shows no message itself; it moves the focus to the field of the last number.
+    dx->Fail();
+  }
+  first = newFirst;
+  last = newLast;
+}
+
 }  // namespace
 
 QVGCDisplayStyle::QVGCDisplayStyle() : CPropertyPage(IDD_DISPLAY_PAGE) {}
@@ -137,10 +167,8 @@
   DDX_Control(dx, 21516, AxisCombo);
   DDX_Control(dx, 21517, LabelCombo);
   DDX_Control(dx, 21515, GraphCombo);
-  DDX_Text(dx, 21501, FirstGroup);
-  DDX_Text(dx, 21502, LastGroup);
-  DDX_Text(dx, 21503, FirstIndex);
-  DDX_Text(dx, 21504, LastIndex);
+  ExchangeRange(dx, 21501, 21502, FirstGroup, LastGroup, "group");
+  ExchangeRange(dx, 21503, 21504, FirstIndex, LastIndex, "index");
   DDX_Check(dx, 21518, LogScale);
   DDX_Check(dx, 21535, AlwaysShowZero);
   DDX_Check(dx, 21536, ShowXLabels);
@@ -177,8 +205,9 @@
 }
 
 BOOL QVGCDisplayStyle::OnKillActive() {
-  // The base call reads and validates the edit fields. If it refuses, the page stays active and
-  // the three words keep their earlier values.
+  // The base call reads and validates the edit fields. If it refuses, because a number does not
+  // convert or a range is reversed, the page stays active and the three words keep their earlier
+  // values.
   if (!CPropertyPage::OnKillActive()) return FALSE;
   // The shifts must mirror those in OnSetActive, or a word would come back as another code on the
   // next visit.
